The font scan's tests look hard at the first row of a list and hardly at the rest. They don't check that rows stay inside the file, come best first or keep clear of each other. No test feeds the scanner its bytes in pieces, so a font lying across two blocks, or two fonts with a jump between them, could go wrong unnoticed. A row's own arithmetic is not checked by hand-worked numbers either. Please cover these, with today's checks kept as strict as they are, so that large files and the lower rows can be trusted too.

The existing checks are precise about one thing, the best row. For each hidden font, the test compares `best.format`, verifies that the row starts on a glyph, finds 'A' and wants at least 80 glyphs. The other rows only have to score below the first, and their number has to stay within `kMostCandidates`. A list whose second and third rows were swapped, or whose third row overlapped the second, would pass.

The header promises more than that: the places come best first, and none overlaps a better one. A user works down this list, so a disordered or overlapping row costs them time. I want one function, `expectOrderly`, that takes the rows and the file's length. It checks the limit, at least one glyph per row, both ends inside the file, descending scores and no overlap with any row above. Equal scores must be allowed there, because two identical fonts in one file can tie.

That general rule does not replace the stricter one in the hidden-font test, where every other row must score strictly below the best. Surroundings that tie with a real font would be a ranking failure, so that loop stays as it is. The limit check moves into `expectOrderly` with the same bound.

The second gap is how the bytes arrive. These tests go through `scan`, which hands over a path, and `FontScanner` is named only for its limit. The class is documented as being fed block by block, and it carries the end of one block over to be weighed with the next. The images here are small next to the large blocks that the scan is said to read, so a hidden font probably never meets a block's end. A mistake in that carrying would show up only on a user's large file.

I could enlarge an image until a block ends inside the font, but that would tie the test to the block size, which is an internal choice, and make it slow. Feeding `FontScanner` directly is better: `feed` and `finish` are public, and the test decides where the cut falls. The helper `scanInTwo` gives the bytes before the cut first and the remainder second, at the matching offset.

For the image I reuse the seed and the font of the first hidden-font case. The whole image is therefore one in which the existing test already demands this font as the first row, and only the cut is new. The glyphs are 5 bytes each, so a cut 240 bytes in falls between glyph 48 and the next one, and a cut 242 bytes in falls inside a glyph. In both cases the first row must have the same format, 'A' at 165 bytes past the start of the font, and at least 80 glyphs. Either half holds only about 48 glyphs, so a scanner that lost the join could not satisfy the last check.

I do not ask for the same list as an uncut scan gives. Where the windows fall may depend on where a block starts, so weak rows and the exact ends of a run could differ without anything being wrong. The contract supports the font being found whole, and that is what the test should hold the scanner to. I expect the present scanner to pass because of its carried bytes, but that still has to be confirmed by running it.

A jump is the opposite case, since it must end a run. I feed the 6-wide font at offset 0 and again at offset 1 << 30. Each copy is 576 bytes, so the first covers positions 1 to 576 and the second starts at position 1073741825. 'A' has to be named at 199 and at 1073742023, and no row may start in the first copy and end in the second. The sparse-file test already requires this same font to be found when it stands alone behind a hole, so the expectation for each copy has a precedent.

The third gap is the arithmetic of a row. The tests check it only on what a scan happens to return. A `FontCandidate` can be filled in directly: first position 1001, width 6, 96 glyphs. Its last byte is 1001 + 95 * 6 + 5, which is 1576. Without a first code, 'A' has no position and the description ends after the glyph count. With first code 0x20, 'A' is at 1199 and 0x7F at 1571, while 0x1F and 0x80 lie just outside and give nothing.

The same row with a pitch of 7 separates a glyph's size from the distance between glyphs. 'A' then moves to 1232 and the last byte to 1671. If the spare byte were counted as part of the last glyph, the end would come out as 1672. I leave the wording of a pitched format alone, because nothing I know of settles how it reads.

Several tests now need the same two things, so I share them. `hide` builds the surroundings, the glyphs and the surroundings again, and records where the glyphs start. It draws from the generator in the same order as the present code: once before the glyphs and once after. The shuffled font still shuffles its codes first. The images therefore stay byte for byte what they are, which matters because the existing expectations were met with these seeds.

`expectOnGlyph` takes over the check that a row starts on a glyph, which is written out three times today with 96 * size, 94 * 5 and 96 * 6. `expectPrintableFont` adds the format, 'A' and the 80 glyphs, for the hidden fonts and the cut ones. It also compares `firstCode` with the glyph the row starts on: a row that begins two glyphs in must say 0x22. That follows from 'A' being in the right place, but a wrong code then shows up by name.

The remaining tests gain the general list check where they have rows to offer. The shuffled font must also give no position for 'A', since its codes are unknown. The real files are checked against their size on disk. For the third of them, the expected 8x8 run from 3961 ends at 6008, the 8x14 run from 6009 ends at 9592 and the 8x16 run starts at 9593, so touching runs must not count as overlapping. The comparison therefore has to be strict on inclusive ends.

The file that is expected to hold no font keeps its loop, since any row there is already a failure and order has no meaning. The new scanner tests work in memory and need no temporary files. The only new include is `<span>`, for cutting the image in two without copying it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 using fontimages::Bytes;
 using fontimages::consoleGlyphs;
+using fontimages::Font;
+using fontimages::fontGlyphs;
 using fontimages::randomBytes;
 using fontimages::textBytes;
 using testing::TempFolder;
@@ -72,6 +75,33 @@
     return bytes;
 }
 
+// Glyphs in the middle of what surrounds fonts in firmware.
+struct HiddenFont {
+    Bytes bytes;
+    Position placed{1};  // the first byte of the glyphs
+};
+
+HiddenFont hide(const Bytes& glyphs, std::mt19937& random)
+{
+    HiddenFont hidden;
+    hidden.bytes = surroundings(random);
+    hidden.placed = Position(static_cast<std::int64_t>(hidden.bytes.size()) + 1);
+    hidden.bytes.insert(hidden.bytes.end(), glyphs.begin(), glyphs.end());
+    const Bytes after = surroundings(random);
+    hidden.bytes.insert(hidden.bytes.end(), after.begin(), after.end());
+    return hidden;
+}
+
+// The rows of `bytes` fed to a scanner in two blocks, the second from `cut` on.
+std::vector<FontCandidate> scanInTwo(const Bytes& bytes, std::size_t cut)
+{
+    const std::span<const std::uint8_t> all(bytes);
+    FontScanner scanner;
+    scanner.feed(0, all.first(cut));
+    scanner.feed(static_cast<std::int64_t>(cut), all.subspan(cut));
+    return scanner.finish();
+}
+
 ScanOutcome scan(const std::string& path)
 {
     return scanForFonts({path, {}, Position(0)}, [](std::int64_t, std::int64_t) { return true; });
@@ -80,6 +110,44 @@
 GlyphFormat format(const char* words)
 {
     return *readGlyphFormat(words).format;
+}
+
+// The row starts on one of the `count` glyphs of `size` bytes from `placed` on.
+void expectOnGlyph(const FontCandidate& row, Position placed, int count, int size)
+{
+    const std::int64_t into = row.first.number() - placed.number();
+    EXPECT_TRUE(into >= 0 && into < count * size && into % size == 0) << describeCandidate(row);
+}
+
+// The row is the font of codes 0x20 to 0x7F from `placed` on, its characters named.
+void expectPrintableFont(const FontCandidate& row, const GlyphFormat& expected, Position placed)
+{
+    const int size = expected.glyphBytes();
+    EXPECT_EQ(row.format, expected) << describeCandidate(row);
+    expectOnGlyph(row, placed, 96, size);
+    EXPECT_EQ(row.positionOfCode('A'), placed + ('A' - ' ') * size) << describeCandidate(row);
+    EXPECT_EQ(row.firstCode, static_cast<int>(' ' + (row.first.number() - placed.number()) / size))
+        << describeCandidate(row);
+    EXPECT_GE(row.glyphs, 80) << describeCandidate(row);
+}
+
+// What any list of a file `length` bytes long keeps to: not too many rows,
+// best first, each within the file and clear of the better ones above it.
+void expectOrderly(const std::vector<FontCandidate>& rows, std::int64_t length)
+{
+    EXPECT_LE(rows.size(), static_cast<std::size_t>(FontScanner::kMostCandidates));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FontCandidate& row = rows[i];
+        SCOPED_TRACE(describeCandidate(row));
+        EXPECT_GE(row.glyphs, 1);
+        EXPECT_GE(row.first, kFirstPosition);
+        EXPECT_LE(row.last(), Position(length));
+        for (std::size_t above = 0; above < i; ++above) {
+            const FontCandidate& better = rows[above];
+            EXPECT_GE(better.score, row.score) << describeCandidate(better);
+            EXPECT_TRUE(row.last() < better.first || better.last() < row.first) << describeCandidate(better);
+        }
+    }
 }
 
 // Fonts of every format real firmware uses, each hidden in the middle of
@@ -87,8 +155,6 @@
 // its format and order, with 'A' where it is; nothing else ranks above it.
 TEST(FontScan, FindsEachKindOfFontFirstAmongWhatSurroundsIt)
 {
-    using fontimages::Font;
-    using fontimages::fontGlyphs;
     struct Case {
         const char* what;
         GlyphFormat format;
@@ -122,26 +188,17 @@
     std::mt19937 random(20261208);
     for (const Case& font : cases) {
         SCOPED_TRACE(font.what);
-        Bytes bytes = surroundings(random);
-        const auto placed = static_cast<std::int64_t>(bytes.size()) + 1;
-        bytes.insert(bytes.end(), font.glyphs.begin(), font.glyphs.end());
-        const Bytes after = surroundings(random);
-        bytes.insert(bytes.end(), after.begin(), after.end());
-        writeFile(image, bytes);
+        const HiddenFont hidden = hide(font.glyphs, random);
+        writeFile(image, hidden.bytes);
 
         const ScanOutcome outcome = scan(image);
         ASSERT_EQ(outcome.problem, "");
         ASSERT_FALSE(outcome.found.empty());
         const FontCandidate& best = outcome.found.front();
-        EXPECT_EQ(best.format, font.format) << describeCandidate(best);
-        const std::int64_t into = best.first.number() - placed;
-        const std::int64_t size = font.format.glyphBytes();
-        EXPECT_TRUE(into >= 0 && into < 96 * size && into % size == 0) << describeCandidate(best);
-        EXPECT_EQ(best.positionOfCode('A'), Position(placed + ('A' - ' ') * size)) << describeCandidate(best);
-        EXPECT_GE(best.glyphs, 80) << describeCandidate(best);
+        expectPrintableFont(best, font.format, hidden.placed);
         for (std::size_t row = 1; row < outcome.found.size(); ++row)
             EXPECT_LT(outcome.found[row].score, best.score) << describeCandidate(outcome.found[row]);
-        EXPECT_LE(outcome.found.size(), static_cast<std::size_t>(FontScanner::kMostCandidates));
+        expectOrderly(outcome.found, static_cast<std::int64_t>(hidden.bytes.size()));
     }
 }
 
@@ -166,24 +223,65 @@
     for (int code = 0x21; code < 0x7F; ++code)
         codes.push_back(code);
     std::shuffle(codes.begin(), codes.end(), random);
-    Bytes bytes = surroundings(random);
-    const auto placed = static_cast<std::int64_t>(bytes.size()) + 1;
+    Bytes glyphs;
     for (const int code : codes) {
         const Bytes glyph = consoleGlyphs(code, 1, 5, {});
-        bytes.insert(bytes.end(), glyph.begin(), glyph.end());
-    }
-    const Bytes after = surroundings(random);
-    bytes.insert(bytes.end(), after.begin(), after.end());
-    writeFile(image, bytes);
+        glyphs.insert(glyphs.end(), glyph.begin(), glyph.end());
+    }
+    const HiddenFont hidden = hide(glyphs, random);
+    writeFile(image, hidden.bytes);
     const ScanOutcome shuffled = scan(image);
     ASSERT_EQ(shuffled.found.size(), 1U);
     const FontCandidate& found = shuffled.found.front();
     EXPECT_EQ(found.format, GlyphFormat::original(5)) << describeCandidate(found);
     EXPECT_FALSE(found.firstCode);
-    const std::int64_t into = found.first.number() - placed;
-    EXPECT_TRUE(into >= 0 && into < 94 * 5 && into % 5 == 0) << describeCandidate(found);
+    EXPECT_FALSE(found.positionOfCode('A'));
+    expectOnGlyph(found, hidden.placed, 94, 5);
+    expectOrderly(shuffled.found, static_cast<std::int64_t>(hidden.bytes.size()));
     EXPECT_GE(found.glyphs, 48);
     EXPECT_EQ(describeCandidate(found).find('\''), std::string::npos);
+}
+
+// A large file reaches the scanner block by block, and a font may lie across
+// the end of one: it is found whole all the same, wherever the cut falls.
+TEST(FontScan, FindsAFontThatLiesAcrossTwoBlocks)
+{
+    // The first image of FindsEachKindOfFontFirstAmongWhatSurroundsIt.
+    const GlyphFormat noGap = format("width 5, first byte on the left");
+    std::mt19937 random(20261208);
+    const HiddenFont hidden = hide(fontGlyphs(Font::X6x9, noGap, 0x20, 96, 0, 1), random);
+    const auto start = static_cast<std::size_t>(offsetOf(hidden.placed));
+    const std::size_t middle = 48 * static_cast<std::size_t>(noGap.glyphBytes());
+    // Between two glyphs, and within one.
+    for (const std::size_t into : {middle, middle + 2}) {
+        SCOPED_TRACE(into);
+        const std::vector<FontCandidate> rows = scanInTwo(hidden.bytes, start + into);
+        ASSERT_FALSE(rows.empty());
+        expectPrintableFont(rows.front(), noGap, hidden.placed);
+        expectOrderly(rows, static_cast<std::int64_t>(hidden.bytes.size()));
+    }
+}
+
+// Bytes that don't follow on the last ones belong to no run before them: two
+// fonts with a jump between them are two rows, each named where it lies.
+TEST(FontScan, EndsARunWhereTheBytesJump)
+{
+    const Bytes font = consoleGlyphs(0x20, 96, 6, {});
+    const auto size = static_cast<std::int64_t>(font.size());
+    const std::int64_t far = std::int64_t{1} << 30;
+    FontScanner scanner;
+    scanner.feed(0, font);
+    scanner.feed(far, font);
+    const std::vector<FontCandidate> rows = scanner.finish();
+    expectOrderly(rows, far + size);
+    for (const std::int64_t offset : {std::int64_t{0}, far}) {
+        const Position letter(offset + 1 + 33 * 6);
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const FontCandidate& row) {
+            return row.positionOfCode('A') == letter;
+        })) << "no 'A' at " << letter.number();
+    }
+    for (const FontCandidate& row : rows)
+        EXPECT_TRUE(row.last() <= Position(size) || row.first > Position(far)) << describeCandidate(row);
 }
 
 // Real files of Debian packages, as a user's firmware would be.
@@ -214,7 +312,35 @@
         for (const FontCandidate& row : outcome.found)
             rows.push_back(describeCandidate(row));
         EXPECT_EQ(rows, real.rows);
-    }
+        expectOrderly(outcome.found, static_cast<std::int64_t>(std::filesystem::file_size(root + real.path)));
+    }
+}
+
+// A row's numbers, worked out by hand: where it ends, where the glyph of a
+// code lies, and the row in words, with its codes known and without.
+TEST(FontScan, TellsWhereTheGlyphsOfARowLie)
+{
+    FontCandidate row;
+    row.first = Position(1001);
+    row.format = format("width 6, bit 0 on top, first byte on the left");
+    row.glyphs = 96;
+    EXPECT_EQ(row.last(), Position(1576));
+    EXPECT_FALSE(row.positionOfCode('A'));
+    EXPECT_EQ(describeCandidate(row), "Position 1001, width 6, bit 0 on top, first byte on the left, 96 glyphs");
+
+    row.firstCode = 0x20;
+    EXPECT_EQ(row.positionOfCode(0x20), Position(1001));
+    EXPECT_EQ(row.positionOfCode('A'), Position(1199));
+    EXPECT_EQ(row.positionOfCode(0x7F), Position(1571));
+    EXPECT_FALSE(row.positionOfCode(0x1F));
+    EXPECT_FALSE(row.positionOfCode(0x80));
+    EXPECT_EQ(describeCandidate(row),
+              "Position 1001, width 6, bit 0 on top, first byte on the left, 96 glyphs, 'A' at 1199");
+
+    // A spare byte after each glyph moves the next one, but is no part of the last.
+    row.format.pitch = 7;
+    EXPECT_EQ(row.positionOfCode('A'), Position(1232));
+    EXPECT_EQ(row.last(), Position(1671));
 }
 
 TEST(FontScan, SaysWhyAFileHoldsNoFontAndStopsWhenAsked)
@@ -243,9 +369,10 @@
     });
     ASSERT_FALSE(found.found.empty());
     // On a glyph of the font, its characters named.
-    const std::int64_t into = found.found.front().first.number() - ((std::int64_t{1} << 30) + 1);
-    EXPECT_TRUE(into >= 0 && into < 96 * 6 && into % 6 == 0) << describeCandidate(found.found.front());
-    EXPECT_EQ(found.found.front().positionOfCode('A'), Position((std::int64_t{1} << 30) + 1 + 33 * 6));
+    const Position placed((std::int64_t{1} << 30) + 1);
+    expectOnGlyph(found.found.front(), placed, 96, 6);
+    EXPECT_EQ(found.found.front().positionOfCode('A'), placed + 33 * 6);
+    expectOrderly(found.found, offsetOf(placed) + static_cast<std::int64_t>(font.size()));
     EXPECT_LT(calls, 64);  // the hole is not read block by block
 
     // Stopped at once: nothing more is read.
